The type-select test only searches a list whose objects stand in the order they were set, with none filtered out. In that list an object's place in the content and its place in the arranged list are the same, so a search that confused the two would still pass. The browser's lists can be sorted and filtered, and typing must pick what the user sees first. Please cover type-select over a list that is sorted, filtered, or both, including one whose matches are all filtered out, and over a list rearranged while a search is still waiting.

Each case in this test gives the keys typed and the string expected to be selected, and says nothing about how the list is arranged. Before each case the loop calls `names.setSelectionIndexes({0})`, and it never sets a sort or a filter. The arranged objects are therefore the content in its own order, and index `i` means the same object in both.

That leaves the central promise of `LumoKeyboardTypeSelect` only half checked. Its text callback is documented to take the index of an arranged object, and `names` can arrange its content through sort descriptors and a filter predicate. If the search took its indexes from anything other than the current arrangement, the present cases could not tell. In a sorted table, the mistake would show up as typing that selects the wrong row.

I want the arrangement to be part of a case, next to the keys and the expected result. Each `Case` gets an `order`, which is a list of sort descriptors, and `hidden`, which lists the strings the filter leaves out. Both default to empty, so the existing entries keep their three values and still describe an unsorted, unfiltered list. A separate test would have to repeat the loop, the clock and the notification counting. With the table, every new arrangement also goes through the existing checks for a selection made too early, for the notification count and for the cleared search string.

The starting selection needs care. Index 0 is `Zebra` only in the unsorted list. In ascending order it is `ABle`, which is the answer I expect for "ab" there. The case would then begin with the right string already selected, and the check that nothing changes too early would fail, because it expects `Zebra`. Selecting `Zebra` by value solves this for every arrangement, since no case hides it. For the existing cases it selects the same object as before.

Take "a" followed by "b" as an example. With the list in its set order, `Abacus` comes before `ABle`, so the search gives `Abacus`. With ascending order, `a.compare(b)` puts `ABle` first, because an upper-case B sorts before a lower-case b, so the same keys must give `ABle`. A search that still followed the content order would answer `Abacus`, and the new case would catch it. A single "c" works the same way: `cab` comes first as set, but `Cello` comes first when sorted ascending.

The fallback to a substring needs its own arranged cases, because it is a second choice made over the same list. No string begins with "l", while `ABle`, `Cello` and `Éclair` all contain it. The set order would give `ABle`, but descending order starts with `Éclair`, so that is the expected answer. The comparison works on bytes, and the first byte of `É` is above every ASCII letter, which is why `Éclair` sorts last in ascending order and first in descending order.

Filtering shifts the indexes in a different way. With `Abacus` hidden, "ab" should move on to `ABle`. With both prefix matches hidden, it should fall back to `cab`, the first remaining string that contains "ab". If the list is also sorted descending, `xabyc` comes before `cab` and wins. With all four matching strings hidden, `Zebra` must stay selected and no notification may be posted, even though the content still holds strings that match.

The cases above fix the arrangement before the first key, so they say nothing about when the list is read. The class documents that the selection happens 0.25 s after the last key, so a change during that pause should count. I add two checks at the end of the test for this. In the first, "c" is typed while `cab` is available, and then a filter hides `cab` before the timer runs, so `Cello` must be selected. In the second, "a" is typed while the filtered list is unsorted and `Abacus` comes first. Then the filter goes away and ascending order is set, so `ABle` must be selected, at index 0.

The cases share one controller, so the last arrangement would otherwise carry over into the checks after the loop, which expect the list as it was set. I clear the sort descriptors and the filter right after the loop. This also drops the predicate, which refers to the current case. The final checks use a fresh object with time stamps well after the earlier keys, so each key starts its own search.

Only the test changes, and no expectation already in it is dropped or loosened. The filter uses `std::find`, so the test includes `<algorithm>` itself instead of relying on another header for it. I leave the time stamps and clock steps in the loop alone, because the arrangement has no bearing on the length of a pause.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -207,7 +208,15 @@
         std::vector<Typed> keys;
         // The one selected afterwards; "" for the selection left as it was.
         std::string selected;
-    };
+        // How the list is arranged: its sort (none: as set) and what its
+        // filter leaves out.
+        using Order = std::vector<AppKit::SortDescriptor<std::string>>;
+        Order order{};
+        std::vector<std::string> hidden{};
+    };
+    auto const byName = [](std::string const& a, std::string const& b) { return a.compare(b); };
+    Case::Order const ascending{{"name", true, "compare:", byName}};
+    Case::Order const descending{{"name", false, "compare:", byName}};
     Case const cases[] = {
         {"a prefix wins over a substring", {{"a", 0}, {"b", 0.1}}, "Abacus"},
         {"else the first containing it", {{"b", 0}, {"y", 0.2}}, "xabyc"},
@@ -215,10 +224,28 @@
         {"a pause over 0.25 s starts a new search", {{"a", 0}, {"b", 0.1}, {"c", 0.3}}, "cab"},
         {"no match leaves the selection", {{"q", 0}, {"q", 0.1}}, ""},
         {"letters beyond ASCII", {{"É", 0}, {"C", 0.1}}, "Éclair"},
+        // As set: Zebra, cab, Abacus, xabyc, ABle, Cello, Éclair.
+        // Ascending: ABle, Abacus, Cello, Zebra, cab, xabyc, Éclair.
+        {"the first prefix in sorted order", {{"a", 0}, {"b", 0.1}}, "ABle", ascending},
+        {"one key in sorted order", {{"c", 0}}, "Cello", ascending},
+        {"the first containing it in sorted order", {{"l", 0}}, "Éclair", descending},
+        {"a hidden prefix gives way to the next", {{"a", 0}, {"b", 0.1}}, "ABle", {}, {"Abacus"}},
+        {"all prefixes hidden: the first containing it", {{"a", 0}, {"b", 0.1}}, "cab", {}, {"Abacus", "ABle"}},
+        {"sorted and filtered", {{"a", 0}, {"b", 0.1}}, "xabyc", descending, {"Abacus", "ABle"}},
+        {"all matches hidden leave the selection",
+         {{"a", 0}, {"b", 0.1}},
+         "",
+         {},
+         {"Abacus", "ABle", "cab", "xabyc"}},
     };
     double now = 100;
     for (Case const& c : cases) {
-        names.setSelectionIndexes({0});
+        names.setSortDescriptors(c.order);
+        names.setFilterPredicate([&c](std::string const& name) {
+            return std::find(c.hidden.begin(), c.hidden.end(), name) == c.hidden.end();
+        });
+        // Hidden in no case, but not the first in each order.
+        names.setSelectedObjects({"Zebra"});
         int posted = 0;
         LumoKeyboardTypeSelect select(&names, [&names](std::size_t i) { return names.arrangedObjects().at(i); },
                                       &loop);
@@ -244,6 +271,10 @@
         now += 10;
     }
 
+    // The list as it was set again.
+    names.setSortDescriptors({});
+    names.setFilterPredicate(nullptr);
+
     // Typed again within the pause after a search: a new search all the same.
     LumoKeyboardTypeSelect select(&names, [&names](std::size_t i) { return names.arrangedObjects().at(i); }, &loop);
     select.keyDown(browserKey(0, 0, "c", now));
@@ -262,6 +293,24 @@
         EXPECT_EQ(loop.timerCount(), 1u);
     }
     EXPECT_EQ(loop.timerCount(), 0u);
+
+    // The list is searched as it is arranged when the pause ends, not as it
+    // was when the key came.
+    names.setSelectedObjects({"Zebra"});
+    LumoKeyboardTypeSelect meanwhile(&names, [&names](std::size_t i) { return names.arrangedObjects().at(i); },
+                                     &loop);
+    meanwhile.keyDown(browserKey(0, 0, "c", now + 10));
+    names.setFilterPredicate([](std::string const& name) { return name != "cab"; });
+    clock->advance(300ms);
+    loop.runPending();
+    EXPECT_EQ(names.selectedObjects(), (std::vector<std::string>{"Cello"}));
+    meanwhile.keyDown(browserKey(0, 0, "a", now + 20));
+    names.setFilterPredicate(nullptr);
+    names.setSortDescriptors(ascending);
+    clock->advance(300ms);
+    loop.runPending();
+    EXPECT_EQ(names.selectedObjects(), (std::vector<std::string>{"ABle"}));
+    EXPECT_EQ(names.selectionIndexes(), (std::vector<std::size_t>{0}));
 }
 
 namespace {
